When a route page holds no later comments, the import result message reports "0 neue Eintragungen gefunden", and "0 Eintragungen gefunden" for a new route. Have it say in words that none were found, so the most easily overlooked result reads as a clear German sentence.

`comparisonMessage` builds the second half of its message from `comparison.newCount` through `countText`, which takes a singular and a plural form and puts the number where "%n" stands. It uses the singular for exactly one and the plural otherwise, so zero falls into the plural and appears as the digit 0. That is correct arithmetic but poor wording: a page with nothing new is an ordinary outcome of an import, and a lone digit is easy to misread next to a message such as "10 neue Eintragungen gefunden".

German says "Keine neuen Eintragungen gefunden" here. The adjective ending changes from "neue" to "neuen" after "Keine", so replacing the digit in the plural form is not enough; the zero case needs its own complete sentence. I choose that sentence in `comparisonMessage` and leave `countText` alone, because it is a general helper with two forms, and other messages probably rely on its present result for zero.

Two wordings are affected. `found` serves both the message with a stored stamp and the one for a known route without one, while the new route with nothing stored counts all entries and needs "Keine Eintragungen gefunden" without the adjective. With `newestStored` "01.05.2020 10:30" and `newCount` 0, the second line is "0 neue Eintragungen gefunden" today and becomes "Keine neuen Eintragungen gefunden". With `newRoute` true, an empty `newestStored` and `newCount` 0, "Neuer Weg.\r0 Eintragungen gefunden" becomes "Neuer Weg.\rKeine Eintragungen gefunden".

For `newCount` 1 or more, the same `countText` calls still supply the text, and the first lines and the "\r" stay as they are. The import workflow passes the result straight to an information message, so the difference there is purely one of wording. A test should pin the zero count in all three messages, together with counts of 1 and 2 to hold the numbered forms. Whether anything else compares the old zero wording still has to be checked.

@@ -3,7 +3,7 @@
  * EntryStamp recognises header lines, entryTable splits the page's lines into entries at those
  * headers, newestStamp finds the latest stored stamp, and compareComments keeps the page entries
  * strictly later than it. Stamps are ordered by stampMinutes, not as text. comparisonMessage words
- * the result in one of three texts.
+ * the result in one of three texts, each of which says "Keine" instead of the number 0.
  */
 #include "import/CommentComparison.h"
 
@@ -81,14 +81,20 @@
 
 QString comparisonMessage(bool newRoute, const Comparison &comparison)
 {
-    const QString found = countText(comparison.newCount, QStringLiteral("%n neue Eintragung gefunden"),
-                                    QStringLiteral("%n neue Eintragungen gefunden"));
+    // Zero gets whole sentences of its own: after "Keine" the adjective ends differently than
+    // after a number, so the plural form does not fit.
+    const bool noneFound = comparison.newCount == 0;
+    const QString found = noneFound
+        ? QStringLiteral("Keine neuen Eintragungen gefunden")
+        : countText(comparison.newCount, QStringLiteral("%n neue Eintragung gefunden"),
+                    QStringLiteral("%n neue Eintragungen gefunden"));
     // A new route with nothing stored gets its own text, counting all entries rather than new
     // ones.
     if (newRoute && comparison.newestStored.isEmpty())
         return QStringLiteral("Neuer Weg.\r")
-             + countText(comparison.newCount, QStringLiteral("%n Eintragung gefunden"),
-                         QStringLiteral("%n Eintragungen gefunden"));
+             + (noneFound ? QStringLiteral("Keine Eintragungen gefunden")
+                          : countText(comparison.newCount, QStringLiteral("%n Eintragung gefunden"),
+                                      QStringLiteral("%n Eintragungen gefunden")));
     if (!comparison.newestStored.isEmpty())
         return QStringLiteral("Letzte Steigheft Eintragung von ") + comparison.newestStored + u'\r' + found;
     return QStringLiteral("Kein importierter Datenbankeintrag im Steigheft.\r") + found;
